The routines that handle a whole text cost more than they should on long strings. Checking and counting go one unit at a time even through plain ASCII. Repairing damaged text expands the whole string to UTF-32 and encodes it again, even for a single bad byte. Cutting to a byte budget walks the entire prefix, and decoding and encoding guess their buffer sizes from the wrong unit. Make these routines cheaper in time and memory, because text drawing, edit fields and query variables use them. Results must stay exactly the same, for damaged input too.

The routines that take a whole text share one pattern today: they start at position 0, call DecodeAt, and advance by the length it returns. That is simple and correct, but every ASCII byte costs a full call that fills a Unit with a code point, a length and a flag. IsValid reads only valid and length from it, and Length reads only length. For text that is mostly ASCII, nearly all of that work produces the answer "one byte, valid".

These functions sit on paths that run often. The text measurer multiplies utf8::Length by a character width, the string utilities expose it as UTF8Length, the edit control cuts its value with SafePrefixLength, and the query variable code does the same against an element size. None of them should notice a different result, so this is purely a question of cost.

Sanitize has the most wasteful path. It calls IsValid, which stops at the first invalid byte, and then throws that position away. For damaged text it decodes everything into a std::u32string and encodes that again. One bad byte at the end of a long text therefore means a second full walk, a buffer of four bytes per input byte, and a re-encoding of characters that were fine from the start.

The buffer sizes are also wrong in two places. Decode reserves text.size() elements, but the result holds at most one element per code point, so a text of three-byte characters reserves three times what it needs. Encode from UTF-32 makes the opposite mistake: it reserves code_points.size() bytes, which is enough only when every code point is ASCII. Anything else may force the string to grow while Append is filling it.

The first building block I want is AsciiRunEnd, which returns the position of the next non-ASCII byte. It loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits together, then finishes byte by byte. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in each byte, so byte order does not matter. The loop condition compares text.size() - pos with the word size before it loads anything, so it cannot read past the end. With pos equal to text.size() it returns pos.

On top of that I put ValidRunEnd, which alternates between ASCII runs and DecodeAt and stops at the first invalid byte or at the end. IsValid then becomes a comparison of that position with text.size(). DecodeAt remains the only judge of anything that is not ASCII. I do not want a second set of rules for overlong forms or surrogates, because two sets could drift apart.

Sanitize can now use the position that IsValid discards. If the first valid run covers the text, it returns a direct copy as before. Otherwise it copies that run, appends U+FFFD for the single bad byte, and continues with the next valid run. Advancing by exactly one byte matches the present behaviour, because an invalid Unit has length 1. I reserve text.size() + 2, since U+FFFD takes three bytes and replaces one, which is exact for one damaged byte; heavier damage relies on normal string growth.

Take the bytes 61 80 62. Today IsValid fails at position 1, Decode builds the three elements 0x61, 0xFFFD and 0x62, and Encode turns them into 61 EF BF BD 62. With the run-based version, ValidRunEnd returns 1, the byte 61 is copied, U+FFFD is appended, the next run goes from 2 to 3, and the byte 62 is copied. The output is the same five bytes, without the UTF-32 buffer. For E2 82 61 the truncated lead and the stray 82 each still become their own U+FFFD, because the run between them is empty.

SafePrefixLength deserves a different approach, because skipping ASCII would still leave its cost tied to the budget. UTF-8 lets me find unit boundaries locally: a continuation byte lies in 80 to BF, and no lead byte does. A byte outside that range therefore always starts a unit, whether that unit is valid or not. A sequence has at most four bytes, so one that crosses the cut must start within the three bytes before it.

So when the text is longer than the budget, I look back from max_bytes for the nearest byte that is not a continuation byte and decode there once. If that unit crosses the cut, the answer is its start; otherwise the answer is max_bytes. For "aé", which is 61 C3 A9, with max_bytes 2, the present loop accepts 61, sees that C3 A9 would end at 3, and returns 1. The backward look finds C3 at position 1, gets length 2, and also returns 1. With max_bytes 3 both return 3, in the new version because the text already fits.

Damaged text needs care in this argument. If the nearest non-continuation byte starts an invalid unit, that unit has length 1 and the bytes after it are stray continuation bytes, each a unit of its own, so a forward walk reaches max_bytes exactly. For 61 80 80 80 80 with a budget of 4, the three bytes before the cut are all continuation bytes, so nothing can cross it, and both versions return 4. A budget of 0 never enters the loop and returns 0, and a budget larger than the text returns its size.

For the buffers, Decode can reserve Length(text), which counts each invalid byte as one element. That is exact when invalid bytes are replaced and an upper bound when they are skipped. Encode needs the byte count, so I add EncodedLength, which has to agree with Append. Surrogates and values above 0x10FFFF count as three bytes because Append writes U+FFFD for them. A mismatch would only make the reservation imprecise, not the output wrong.

There are trade-offs. Decode walks non-ASCII text twice, once to count and once to decode, in exchange for not holding an oversized buffer. Encode also loops twice, but the first loop is only a few comparisons per code point. Text with few ASCII runs gains little from AsciiRunEnd and pays for a failed word test before each character. I accept that, because file contents, identifiers and SQL text are probably ASCII for the most part. The comment at the top also has to change, since not every routine will walk by DecodeAt's length any more.

Tests should pin equality of results rather than speed. Length and IsValid need a non-ASCII byte at each offset from 0 to 8, so that both the word loop and the byte loop are covered. Sanitize needs damage at the start, at the end and in adjacent bytes. SafePrefixLength is best checked against a plain forward walk for every budget over short mixes of ASCII, two-byte to four-byte sequences and stray bytes. The existing expectations, such as 1 for "aż" with a budget of 2, keep holding.

@@ -1,11 +1,16 @@
 /*
- * DecodeAt is the one place that judges a byte sequence, and every other routine here walks text
- * by the length it returns. The lead byte sets the sequence length and the payload bits.
+ * DecodeAt is the one place that judges a byte sequence. Decode walks text by the length it
+ * returns. IsValid, Sanitize and Length step over ASCII in bulk and call DecodeAt only for the
+ * other bytes, and SafePrefixLength looks only at the few bytes before the cut.
+ * In DecodeAt the lead byte sets the sequence length and the payload bits.
  * SecondByteOk narrows the first continuation byte so that overlong forms, surrogates and values
  * above U+10FFFF fail. Any failure yields a one-byte invalid unit that carries the lead byte.
  * Append is the one encoder and turns code points that cannot be encoded into U+FFFD.
  */
 #include "framework/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
@@ -27,6 +32,41 @@
     default:
       return InRange(b, 0x80, 0xBF);
   }
+}
+
+// Position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// pos must be <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes are all ASCII when none of them has its high bit set.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first invalid byte at or after pos, or text.size() when there is none.
+// pos must be a unit boundary and <= text.size().
+std::size_t ValidRunEnd(std::string_view text, std::size_t pos) noexcept {
+  while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
+    const Unit u = DecodeAt(text, pos);
+    if (!u.valid) break;
+    pos += u.length;
+  }
+  return pos;
+}
+
+// Number of bytes that Append writes for cp. Surrogates and values above U+10FFFF count as the
+// three bytes of U+FFFD.
+std::size_t EncodedLength(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -92,7 +132,8 @@
 
 std::u32string Decode(std::string_view text, InvalidPolicy policy) {
   std::u32string out;
-  out.reserve(text.size());
+  // Exact for Replace, an upper bound for Skip.
+  out.reserve(Length(text));
   for (std::size_t pos = 0; pos < text.size();) {
     const Unit u = DecodeAt(text, pos);
     if (u.valid) {
@@ -107,42 +148,58 @@
 
 std::string Encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t bytes = 0;
+  for (char32_t cp : code_points) bytes += EncodedLength(cp);
+  out.reserve(bytes);
   for (char32_t cp : code_points) Append(out, cp);
   return out;
 }
 
-bool IsValid(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Unit u = DecodeAt(text, pos);
-    if (!u.valid) return false;
-    pos += u.length;
-  }
-  return true;
-}
+bool IsValid(std::string_view text) noexcept { return ValidRunEnd(text, 0) == text.size(); }
 
 std::string Sanitize(std::string_view text) {
-  // Valid text is copied directly, with no decode and re-encode.
-  if (IsValid(text)) return std::string(text);
-  return Encode(Decode(text, InvalidPolicy::Replace));
+  std::size_t pos = ValidRunEnd(text, 0);
+  if (pos == text.size()) return std::string(text);
+  std::string out;
+  // U+FFFD takes three bytes in place of one, so this is exact for a single invalid byte.
+  out.reserve(text.size() + 2);
+  out.append(text.substr(0, pos));
+  while (pos < text.size()) {
+    // pos is at an invalid byte here. Valid runs between such bytes are copied unchanged.
+    Append(out, kReplacementChar);
+    ++pos;
+    const std::size_t run_end = ValidRunEnd(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+  }
+  return out;
 }
 
 std::size_t Length(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += DecodeAt(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    pos += DecodeAt(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
 std::size_t SafePrefixLength(std::string_view text, std::size_t max_bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t len = DecodeAt(text, pos).length;
+  if (text.size() <= max_bytes) return text.size();
+  // A byte outside 80..BF always starts a unit, and a sequence has at most four bytes. So only the
+  // nearest such byte among the three before the cut can start a sequence that crosses it.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (InRange(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) continue;
     // Stops before a unit that would cross max_bytes. For "aé" (61 C3 A9) and max_bytes 2 it
     // returns 1.
-    if (pos + len > max_bytes) break;
-    pos += len;
-  }
-  return pos;
+    return start + DecodeAt(text, start).length > max_bytes ? start : max_bytes;
+  }
+  return max_bytes;
 }
 
 }  // namespace utf8
